The tray dialog tests cover hiding and restoring only while the notification area cooperates. The fake icon can refuse to be added, but no test uses that, and it cannot refuse removal at all. The tooltip it records is never compared, and the popped-up menu is only counted. Please extend the tests to cover a refused add and a refused removal, the close box, the window's position after a restore, clicks that must not restore, the picture and tooltip handed to the icon, and a tooltip of exactly 127 bytes. A window lost without an icon cannot be recovered by the user, so these cases matter.

The main promise of this dialog is that the user never loses the window: it hides only when an icon stands in for it, and it comes back only once that icon is gone. The present tests check this promise mostly where every call on the icon succeeds. The fake has an addSucceeds flag that Add returns, but no test sets it to false. Delete returns true unconditionally, so a refused removal cannot even be expressed.

The fake also records more than the tests compare. Add and SetToolTip both store the text in lastToolTip, yet nothing reads it. Add takes the QIcon as an unnamed parameter and drops it. The right-click test asserts that popups holds one entry, but not that this entry is the menu given to TraySetMenu. A dialog that passed an empty tooltip or the wrong menu pointer would go unnoticed.

I keep the single fake and extend it instead of writing a second, failing one. CTestTrayDialog already holds the plain pointer fake, so a test can switch the behaviour in the middle of a scenario. That matters for the refusal cases, because I want to see the first attempt fail and the next one succeed on the same dialog. A deleteSucceeds flag next to addSucceeds, true by default, leaves the existing tests with the Delete result they get now.

Take a close command while Add is refused. With the flags as the tests use them today, Add returns true, the icon counts as shown and the window hides, so a dialog that ignored the result of Add would behave just the same. With addSucceeds set to false, such a dialog hides the window, isVisible gives false and the new check fails. A correct dialog leaves isVisible true, TrayIsVisible false and adds at 1. After the flag goes back to true, a second close hides the window and adds reaches 2.

The refused removal is the mirror case. RestoreMe has to remove the icon before it shows the window, and the existing test without an icon already relies on that order. With deleteSucceeds false I expect one call to Delete, a window that is still hidden and TrayIsVisible still true, because the icon is still there. The second half of that test is just as important: once Delete succeeds, RestoreMe must work. If the dialog cleared its visible state despite the refusal, the window would stay hidden for good, and the second half would catch it.

The close command is sent through OnSysCommand in the present tests, while a user presses the close box. The dialog's header says that the close box ends up in OnSysCommand, and the class overrides closeEvent, which is probably where that happens. Calling close() on the dialog goes through that event. I check that the icon appears, that the window hides and that cancels stays 0, since the base dialog's close box would otherwise run OnCancel. Without a notification area the same call must leave the window visible and must not add an icon.

I do not add a matching case for the minimize button. It arrives as a window state change, and how promptly the dialog reacts to that probably depends on the platform plugin. The SC_MINIMIZE command is already covered, and I prefer to leave out an expectation that I would have to confirm first.

The header also says that the window's place is kept for the restore, because a window manager would otherwise place the window anew. To make this meaningful, the test first moves the window by 40 and 30 pixels from where it opened. If the dialog simply centred itself again, it would come back at the opening position and the comparison would fail. I compare against pos() read after the move has been processed, not against a computed point, so that a frame around the window does not matter. The comparison goes through PumpUntil, so the position may settle after RestoreMe returns.

For the double click, the present check waits until the window is visible. It would also pass if the window were shown inside the notification itself, although the restore is meant to happen later, which is why a restore delay exists. Checking isVisible directly after OnTrayNotify, before any events run, pins that down. The deletes count of 1 confirms that the icon was removed once on the way back.

Mouse moves, single left clicks and right double clicks have empty default handlers in CTrayDialog, so none of them should bring the window back. I send all three to a hidden dialog, pump events for 20 milliseconds so that a delayed restore would have time to show, and then check that the window is still hidden. In the same test I post WM_TRAY_NOTIFY to the dialog for the real double click. The existing tests call OnTrayNotify directly, so they would not notice a missing entry in the message table.

The tooltip limit is checked today from above only. 130 single-byte characters give 127, and 126 bytes followed by a two-byte character, 128 bytes in total, give 126. Now consider 125 bytes followed by the same two-byte character, which is exactly 127 bytes. An implementation that always dropped a two-byte character ending at the limit would keep 125 bytes here and still pass both present checks. The new case expects the whole text back, so it separates an inclusive limit from one that cuts too early.

For the picture and the tooltip, I give the dialog a small red icon and a text before TrayShow, then compare what Add received. QIcon has no equality operator, but a copy shares its cacheKey, so comparing the keys shows that the same icon arrived. Changing the text while the icon is shown must reach the icon as well, without a second Add. I compare the tooltips as std::string, because that gives readable failure messages without relying on how the test framework prints a QString.

In the menu test I put a right click from icon id 2 before the real one and expect popups to stay empty. The present tests check a foreign id only for the double click. After the real right click, the single entry must be the menu that was set. Both checks sit well in that test because the menu is already built there.

No production code changes, and each existing check keeps its expectation. The new cases follow from what the header of CTrayDialog promises and from the return values of ITrayIcon. The parts that rest on inference are that a refused Delete leaves the icon counted as visible, and that closeEvent forwards to the close command. Both are what the interface implies, and if either were untrue, the window could be lost or cancelled unexpectedly.

@@ -3,7 +3,9 @@
 #include "CTrayDialog.h"
 #include "QtTestSupport.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +17,27 @@
 {
 public:
     bool IsAvailable() const override { return available; }
-    bool Add(const QIcon&, const QString& toolTip) override
+    bool Add(const QIcon& icon, const QString& toolTip) override
     {
         ++adds;
+        lastIcon = icon;
         lastToolTip = toolTip;
         return addSucceeds;
     }
     bool Delete() override
     {
         ++deletes;
-        return true;
+        return deleteSucceeds;
     }
     void SetToolTip(const QString& toolTip) override { lastToolTip = toolTip; }
     void PopupMenu(QMenu* menu, const QPoint&) override { popups.push_back(menu); }
 
     bool available = true;
     bool addSucceeds = true;
+    bool deleteSucceeds = true;
     int adds = 0;
     int deletes = 0;
+    QIcon lastIcon;
     QString lastToolTip;
     std::vector<QMenu*> popups;
 };
@@ -89,7 +94,10 @@
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.OnTrayNotify(TRAY_ICON_ID, WM_LBUTTONDBLCLK);
+    // The restore waits for its delay and does not happen within the notification.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(PumpUntil([&] { return dialog.isVisible(); }));
+    EXPECT_EQ(dialog.fake->deletes, 1);
     EXPECT_FALSE(dialog.TrayIsVisible());
 
     dialog.OnSysCommand(SC_MINIMIZE, 0);
@@ -97,6 +105,27 @@
     // Called directly, the restore takes effect at once, without pumping events.
     dialog.RestoreMe();
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The close box acts like the system command, so it does not cancel the dialog either.
+TEST_F(TrayDialogTest, TheCloseBoxHidesIntoTheTray)
+{
+    dialog.close();
+    EXPECT_TRUE(dialog.TrayIsVisible());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+// The window is moved first, so that a restore to the place where it opened would be noticed.
+TEST_F(TrayDialogTest, RestoreBringsTheWindowBackToItsPlace)
+{
+    dialog.move(dialog.pos() + QPoint(40, 30));
+    PumpEvents(20);
+    const QPoint place = dialog.pos();
+    dialog.OnSysCommand(SC_CLOSE, 0);
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.RestoreMe();
+    EXPECT_TRUE(PumpUntil([&] { return dialog.isVisible() && dialog.pos() == place; }));
 }
 
 // The icon is already there, so minimizing neither adds it a second time nor hides the window.
@@ -119,17 +148,83 @@
     EXPECT_FALSE(dialog.TrayHide());
 }
 
+// The notification area is there but refuses the icon. The window stays, and the next close tries
+// again.
+TEST_F(TrayDialogTest, AnIconThatCannotBeAddedKeepsTheWindow)
+{
+    dialog.fake->addSucceeds = false;
+    dialog.OnSysCommand(SC_CLOSE, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.TrayIsVisible());
+    EXPECT_EQ(dialog.fake->adds, 1);
+
+    dialog.fake->addSucceeds = true;
+    dialog.OnSysCommand(SC_CLOSE, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.fake->adds, 2);
+}
+
+// While the icon cannot be removed the window stays hidden, but a later restore still works.
+TEST_F(TrayDialogTest, AnIconThatCannotBeRemovedDelaysTheRestore)
+{
+    dialog.OnSysCommand(SC_CLOSE, 0);
+    dialog.fake->deleteSucceeds = false;
+    dialog.RestoreMe();
+    EXPECT_EQ(dialog.fake->deletes, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.TrayIsVisible());
+
+    dialog.fake->deleteSucceeds = true;
+    dialog.RestoreMe();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // A window hidden without an icon could not be brought back. Closing therefore leaves it visible,
 // and minimizing falls back to the ordinary minimized state.
 TEST_F(TrayDialogTest, WithoutANotificationAreaTheWindowNeverVanishes)
 {
     dialog.fake->available = false;
-    dialog.OnSysCommand(SC_CLOSE, 0);
+    EXPECT_FALSE(dialog.IsTrayAvailable());
+    dialog.OnSysCommand(SC_CLOSE, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // The close box keeps the window just as the system command does.
+    dialog.close();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.fake->adds, 0);
     dialog.OnSysCommand(SC_MINIMIZE, 0);
     EXPECT_TRUE(dialog.isMinimized());
     EXPECT_FALSE(dialog.TrayIsVisible());
+}
+
+TEST_F(TrayDialogTest, MovesAndOtherClicksLeaveTheWindowHidden)
+{
+    dialog.OnSysCommand(SC_CLOSE, 0);
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK})
+        dialog.OnTrayNotify(TRAY_ICON_ID, message);
+    // Long enough for a delayed restore to show itself.
+    PumpEvents(20);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The double click comes as a posted message here, through the dialog's message table.
+    EXPECT_TRUE(dialog.PostMessage(WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(PumpUntil([&] { return dialog.isVisible(); }));
+}
+
+TEST_F(TrayDialogTest, TheIconGetsItsPictureAndFollowsTheToolTip)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon picture(pixmap);
+    dialog.TraySetIcon(picture);
+    dialog.TraySetToolTip("Console ready");
+    ASSERT_TRUE(dialog.TrayShow());
+    // Copies of an icon share its cache key.
+    EXPECT_EQ(dialog.fake->lastIcon.cacheKey(), picture.cacheKey());
+    EXPECT_EQ(dialog.fake->lastToolTip.toStdString(), "Console ready");
+
+    dialog.TraySetToolTip("Console busy");
+    EXPECT_EQ(dialog.fake->lastToolTip.toStdString(), "Console busy");
+    EXPECT_EQ(dialog.fake->adds, 1);
 }
 
 TEST_F(TrayDialogTest, ToolTipKeepsAtMost127BytesAndRightClickShowsTheMenu)
@@ -141,13 +236,21 @@
     std::string umlauts = std::string(126, 'y') + "\xC3\xBC";
     dialog.TraySetToolTip(umlauts.c_str());
     EXPECT_EQ(dialog.GetTrayToolTip().GetLength(), 126);
+    // One that ends exactly at the limit is kept.
+    std::string fitting = std::string(125, 'y') + "\xC3\xBC";
+    dialog.TraySetToolTip(fitting.c_str());
+    EXPECT_EQ(dialog.GetTrayToolTip().str(), fitting);
 
     auto* menu = new QMenu;
     menu->addAction("Restore Halvendrix Console");
     menu->addAction("Exit");
     dialog.TraySetMenu(menu);
+    // Another icon's right click shows no menu.
+    dialog.OnTrayNotify(2, WM_RBUTTONDOWN);
+    EXPECT_TRUE(dialog.fake->popups.empty());
     dialog.OnTrayNotify(TRAY_ICON_ID, WM_RBUTTONDOWN);
     ASSERT_EQ(dialog.fake->popups.size(), 1u);
+    EXPECT_EQ(dialog.fake->popups.at(0), menu);
     // The first entry of the menu becomes its default action.
     EXPECT_EQ(menu->defaultAction(), menu->actions().at(0));
 }
